The stock object table repeats each stock index in its position, in the entry and in the first bytes of the body, and only a comment asks for the position to be right. A misplaced row or a wrong body still compiles, and a picture is then silently drawn with the wrong pen, brush or font. The build should stop on such a mismatch, with no change to what lookups return.

Each stock index is written more than once by hand. The builder puts it into the body, as fontBody(17, 13, 5, 400, 0, 0x21, "MS Sans Serif") does for kDefaultGuiFont. The table row then gives it again as its first field, and the row's position has to match because stockObject subscripts the table directly. A comment asks for the position to be right, but nothing enforces it. The record type, the body size and the select function are also paired by hand on every row, so a copied row with one field left over compiles cleanly.

The consequence is a silent one. The object table passes the index from the record, without its stock bit, to stockObject and uses whatever entry comes back. Suppose row 16 names kDefaultGuiFont.data() instead of kSystemFixedFont.data(). That compiles today, and selecting stock object 16 presents a font body of height 13 and width 5 whose first four bytes are 17, 0, 0, 0. Under the new check, storedIndex reads 17 from that body, stockEntryAgrees compares it with 16 and returns false, and the static_assert stops the build. If rows 16 and 17 are swapped whole, the entry at position 16 has ihObject 17, so the first comparison already fails.

Everything involved is a constant expression, so I do this at compile time rather than in stockObject, where it would cost something on every lookup and leave the caller to deal with a table that should never have been built. Generating the rows from the index would remove some of the repetition, but it would hide a table that reads well as it is, and the pairing of type, size and select function would still need stating somewhere. storedIndex assembles the bytes lowest first, mirroring put32. I write it here because readU32 in the record layer is inline but not constexpr, so a static_assert cannot call it.

Two rows need separate treatment because they have no body: the placeholder at 9 and the palette at 15. For a body size of 0 the check requires a null body pointer, then a null select at index 9 and selectNothing at any other index. It must not read the index from such a body, so this branch comes before storedIndex. For rows with a body, the record type determines the expected size and select function, and an unknown type fails. A row left out at the end of the table is caught as well, since it would be zero-initialised and its ihObject of 0 would not match its position.

The check does not judge colours, styles or font metrics, because the table holds no second statement of those to compare with. No entry or body changes, so stockObject returns the same entries as before, and existing tests that look up stock indices should pass unchanged. The static_assert is itself the test of the pairing, evaluated on every build. A quick manual trial is to swap two rows locally and confirm that compilation fails with its message. The comment above the table should also point to the check, so that whoever adds a row knows the rule is enforced.

@@ -21,6 +21,13 @@
 constexpr void put32(std::array<u8, N>& body, std::size_t at, u32 v) {
     // Lowest byte first, as records store it: a weight of 400 (0x190) becomes 0x90, 0x01, 0, 0.
     for (std::size_t i = 0; i < 4; ++i) body[at + i] = static_cast<u8>(v >> (8 * i));
+}
+
+// The stock index a builder wrote into the first four bytes of a body, read back as put32 stores it.
+constexpr u32 storedIndex(const u8* body) {
+    u32 v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<u32>(body[i]) << (8 * i);
+    return v;
 }
 
 constexpr std::array<u8, kBrushBodySize> brushBody(u32 index, u32 lbStyle, u8 r, u8 g, u8 b) {
@@ -88,8 +95,9 @@
 constexpr auto kDefaultGuiFont = fontBody(17, 13, 5, 400, 0, 0x21, "MS Sans Serif");
 
 // An entry's position must equal its stock index, because stockObject subscripts the table
-// directly; that is why index 9 keeps a placeholder. The bodies are static constants, not host
-// blocks, so they must never be handed to the host to free.
+// directly; that is why index 9 keeps a placeholder. The static_assert after the table checks
+// it. The bodies are static constants, not host blocks, so they must never be handed to the
+// host to free.
 constexpr ObjectEntry kStockObjects[kStockObjectCount] = {
     {0, EMR_CREATEBRUSHINDIRECT, kBrushBodySize, 0, kWhiteBrush.data(), selectStoredBrush},
     {1, EMR_CREATEBRUSHINDIRECT, kBrushBodySize, 0, kLtGrayBrush.data(), selectStoredBrush},
@@ -113,6 +121,36 @@
     {17, EMR_EXTCREATEFONTINDIRECTW, kFontBodySize, 0, kDefaultGuiFont.data(), selectStoredFont},
 };
 
+// Whether an entry stands at its own stock index, names the body built for that index, and has
+// the body size and select function that belong to its record type.
+constexpr bool stockEntryAgrees(const ObjectEntry& entry, u32 index) {
+    if (entry.ihObject != index) return false;
+    // Without a body: the placeholder, which lacks a select function, and the palette.
+    if (entry.bodySize == 0) {
+        return entry.body == nullptr &&
+               (index == 9 ? entry.select == nullptr : entry.select == selectNothing);
+    }
+    if (storedIndex(entry.body) != index) return false;
+    switch (entry.createType) {
+    case EMR_CREATEBRUSHINDIRECT:
+        return entry.bodySize == kBrushBodySize && entry.select == selectStoredBrush;
+    case EMR_CREATEPEN:
+        return entry.bodySize == kPenBodySize && entry.select == selectStoredPen;
+    case EMR_EXTCREATEFONTINDIRECTW:
+        return entry.bodySize == kFontBodySize && entry.select == selectStoredFont;
+    default:
+        return false;
+    }
+}
+
+constexpr bool stockTableAgrees() {
+    for (u32 i = 0; i < kStockObjectCount; ++i) {
+        if (!stockEntryAgrees(kStockObjects[i], i)) return false;
+    }
+    return true;
+}
+static_assert(stockTableAgrees(), "a stock entry does not match its index, body or record type");
+
 }  // namespace
 
 // Index 17 is the last to give an entry. Index 9 gives a non-null one with a null select, which
